The tests for folder listings say little about listing through FileOperations::listFolder. They list a single drive name and compare entry names alone, so a listing that lost its folder or hidden flag would still pass. Listings under a share name, a lower-case drive letter or a Linux path go untested, as does the error number for a Windows name whose folder is missing or is a file. Please cover these cases, comparing names together with both flags, and keep the existing checks as strict as they are. Only the tests should change.

The listing tests treat the two layers very differently. For linuxFileSystem()->listDirectory, the first test collects each entry into a map from name to folder flag and hidden flag, and compares the whole map. For FileOperations::listFolder, the end of the same test lists one folder, "D:\\Import\\", pushes only e.name into a vector, sorts it and compares it with ".", ".." and "a.csv". The flags of those entries are never read.

That matters because listFolder is declared to give the entries as FileSystem::listDirectory gives them, which includes isDirectory and isHidden. Suppose listFolder returned every entry with both flags false. For "D:\\Import\\" the sorted names would still be ".", ".." and "a.csv", so the present comparison would pass. With the map comparison, "." would arrive as (false, false) where (true, true) is expected, and the test would fail.

The folder's contents need attention too. With only a.csv beside the two dot entries, no ordinary folder and no hidden file is ever seen through this layer. I want a plain file, a hidden file and a subfolder, so that the flags take different combinations: a.csv is (false, false), .lock is (false, true) and Done is (true, false), while "." and ".." are (true, true). A layer that swapped the two flags would then fail on .lock and Done, even though the dot entries look the same either way round.

To compare both layers in the same way, I move the collecting loop out of the first test into a small helper, byName, which takes the entries and returns the map. The duplicate check has to move with it: a name given twice would otherwise disappear in the map, and the old vector comparison for listFolder did catch a repeated name. Keeping the EXPECT_TRUE on emplace inside the helper means neither layer loses that check. Extending the sorted vector to hold three fields would also work, but it would leave two ways of comparing listings in one file. The sort goes away with the vector, so the algorithm header is no longer needed.

The operations part becomes a test of its own, because it needs its own folder and roots. The path rules say that a drive letter is put in upper case, that empty components go, and that a share is found below uncRoot. I therefore list the folder as "D:\\Import\\", "d:\\Import", "\\\\FS01\\D\\Import" and by its Linux path. Setting uncRoot to the temporary folder and driveRoot to its FS01 subfolder makes share D of FS01 and drive D the same folder, so one expected map serves all four names. The overlap looks odd at first sight, so it deserves a comment. SCOPED_TRACE tells which name failed.

The failure test has the same gap. It asks listDirectory for a missing folder, a plain file and a path below a missing folder, and expects kPathNotFound, which is 76, for each. Nothing there goes through listFolder. I add the same three situations as "D:\\missing", "D:\\file" and "D:\\missing\\sub", with driveRoot set to the temporary folder and a file written at D/file. "D:\\file" resolves to an existing path that is not a folder, which the interface also declares to be 76. The new loop has the same shape as the present one: ADD_FAILURE reports a call that returns normally, and the remaining names are still tried.

I leave out relative names and names of an unknown form. The first depend on the working folder of the test process, and the second fail while the name is being resolved, before any folder is listed, so they probably belong with the tests of name resolution. I also do not assert the order of the entries, since the interface promises only the order the file system gives; the map makes that order irrelevant.

The expectations rest on the declared behaviour of listDirectory, listFolder and the path rules, so the program itself needs no change. The first test still compares the same eight entries of the Linux folder with the same flags, and the three Linux paths in the failure test are checked as before.

@@ -2,7 +2,6 @@
 // failures of a folder that cannot be listed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -15,6 +14,17 @@
 
 using tarn::test::TempFolder;
 using tarn::test::writeFile;
+
+using Listing = std::map<std::string, std::pair<bool, bool>>;  // name -> (folder, hidden)
+
+Listing byName(const std::vector<DirectoryEntry>& entries) {
+  Listing seen;
+  for (const DirectoryEntry& e : entries) {
+    // A name given twice would vanish in the map, so the failed emplace is what reports it.
+    EXPECT_TRUE(seen.emplace(e.name, std::pair{e.isDirectory, e.isHidden}).second) << e.name;
+  }
+  return seen;
+}
 
 TEST(DirectoryListing, GivesEveryEntryWithItsAttributes) {
   TempFolder dir;
@@ -29,28 +39,37 @@
   std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("tosub"));
   std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
 
-  std::map<std::string, std::pair<bool, bool>> seen;  // name -> (folder, hidden)
-  for (const DirectoryEntry& e : linuxFileSystem()->listDirectory(dir.path())) {
-    // A name given twice would vanish in the map, so the failed emplace is what reports it.
-    EXPECT_TRUE(seen.emplace(e.name, std::pair{e.isDirectory, e.isHidden}).second) << e.name;
-  }
+  const Listing seen = byName(linuxFileSystem()->listDirectory(dir.path()));
   // A leading dot makes an entry hidden, which takes in "." and ".." too.
-  const std::map<std::string, std::pair<bool, bool>> expected = {
+  const Listing expected = {
       {".", {true, true}},        {"..", {true, true}},         {"plain.txt", {false, false}},
       {".hidden", {false, true}}, {"sub", {true, false}},       {".hiddensub", {true, true}},
       {"tosub", {true, false}},   {"dangling", {false, false}},
   };
   EXPECT_EQ(seen, expected);
+}
 
-  // The operations layer lists Windows names below their roots.
+// The operations layer resolves the name and gives the entries with their attributes unchanged.
+TEST(DirectoryListing, OperationsListAFolderUnderWindowsAndLinuxNames) {
+  TempFolder dir;
+  writeFile(dir.file("FS01/D/Import/a.csv"), "x");
+  writeFile(dir.file("FS01/D/Import/.lock"), "x");
+  writeFile(dir.file("FS01/D/Import/Done/old.csv"), "x");
+  // The roots overlap on purpose: share D of FS01 and drive D are one folder.
   PathRoots roots;
-  roots.driveRoot = dir.file("drives");
-  writeFile(dir.file("drives/D/Import/a.csv"), "x");
+  roots.uncRoot = dir.path();
+  roots.driveRoot = dir.file("FS01");
   FileOperations ops(linuxFileSystem(), roots);
-  std::vector<std::string> names;
-  for (const DirectoryEntry& e : ops.listFolder("D:\\Import\\")) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.csv"}));
+  const Listing expected = {
+      {".", {true, true}},      {"..", {true, true}},    {"a.csv", {false, false}},
+      {".lock", {false, true}}, {"Done", {true, false}},
+  };
+  const std::vector<std::string> names = {"D:\\Import\\", "d:\\Import", "\\\\FS01\\D\\Import",
+                                          dir.file("FS01/D/Import")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(byName(ops.listFolder(name)), expected);
+  }
 }
 
 TEST(DirectoryListing, AFolderThatIsMissingOrAFileIsPathNotFound) {
@@ -67,6 +86,21 @@
       EXPECT_EQ(e.number(), runtime::err::kPathNotFound);
     }
   }
+
+  // The operations layer gives the same number for the same failures under Windows names.
+  writeFile(dir.file("D/file"), "x");
+  PathRoots roots;
+  roots.driveRoot = dir.path();
+  FileOperations ops(linuxFileSystem(), roots);
+  for (const char* name : {"D:\\missing", "D:\\file", "D:\\missing\\sub"}) {
+    SCOPED_TRACE(name);
+    try {
+      ops.listFolder(name);
+      ADD_FAILURE() << "no error raised";
+    } catch (const runtime::RuntimeError& e) {
+      EXPECT_EQ(e.number(), runtime::err::kPathNotFound);
+    }
+  }
 }
 
 }  // namespace
